The program name prefix is checked almost only through a plain printMessage call that prints "text" and returns. If checkLeftoverArguments, checkRequiredParameter, reallocOrDie or the out-of-memory text lost the prefix, these tests would still pass, although messages.h promises it for every message. Please check those messages both with and without a program name, along with messages that end the process, system errors, and long or truncated reports. Also cover more shapes of the program path, a name that changes between messages, and a prefix printed to buffered or closed standard error. Keep the existing checks.

messages.h says that, if messageProgramName is not null, every message starts with the last component of that path and ": ". The tests set that variable in one place, the expectPrinted lambda, which calls printMessage("text", 0, 1). The children that call reportMessage, checkLeftoverArguments, checkRequiredParameter or reallocOrDie in the places I look at leave the variable alone, so they expect bare text.

That leaves the promise mostly unguarded. If one of those functions came to write to the streams directly instead of going through printMessage, its test would still pass. Users would notice at once, because the prefix tells them which program is complaining.

The check on reallocOrDie shows the gap. For size 640 the child must print "alloc(640)\nSystem error 12: Cannot allocate memory\n" on both streams and exit with 1. That expectation holds whether or not a prefix would have been printed, since no name is set. What I want is a second child with the name "bin/addrtool" that must print "addrtool: alloc(640)\nSystem error 12: Cannot allocate memory\n" with the same exit status.

The simplest addition would be one new test that calls each function once with a name set. I prefer to run the existing cases twice, because the interesting inputs are already there: empty texts, texts that end in a newline, texts near the buffer limit and the failed allocation. A separate test would either copy those tables or cover only the easy inputs.

So I put the two settings into programNames, as pairs of a name and the prefix expected from it: null with an empty prefix, and "bin/addrtool" with "addrtool: ". A helper, expectMessage, takes the text, the exit status and the function, and runs one child per pair. The name has a directory part on purpose, so that a function printing the whole path would fail too.

Silence needs care. checkRequiredParameter prints nothing when the value is present, and checkLeftoverArguments prints nothing when argc equals the first operand. In those cases a prefix alone would be wrong. The helper therefore treats an empty expected text as no message and expects no prefix. This cannot be confused with an empty message, because an empty message still prints a newline and its expected text is "\n".

The report helper stays, because it returns an Outcome and calls FailingCall::end() before the child ends. It gains a last parameter for the program name, which defaults to null. Its existing calls keep their meaning, and the tests that need the prefix pass the name explicitly. The assignment comes before errno is set, so errno is still exactly what the caller asked for when reportMessage runs.

The length cases raise a question of their own: does the prefix use up room in the 4095-character buffer? According to messages.h, reportMessage formats the text and then prints it with printMessage, and printMessage prints the prefix, so it should not. With errno 13 and a text of exactly `longest` characters, the current expectation is the text, permissionSuffix and a newline. With a name, the same output must follow "addrtool: ". If those ten characters counted against the buffer, the suffix would be dropped, and the new expectation would catch it.

Truncation deserves the same check. When the second allocation fails, a text of 5000 characters is cut to 4095 and gets a newline. With the name set, I expect all 4095 characters after the prefix. I let only the second allocation fail, which should be the attempt to grow the buffer. That way the check does not depend on any allocation that might happen later, during printing.

The out-of-memory message is the likeliest one to bypass the normal path, because no buffer exists at that point. Its test now expects the prefix before the fixed text for status 0 and for status 5. The comment above it says that only the fixed text prints, so it has to mention the prefix. The comment about an empty text with a system error needs the same correction.

For a nonzero status, the order of output matters as well. Standard output must hold the prefixed text and then the atexit handler's line, while standard error holds only the prefixed text. The handler calls puts itself, so its line carries no prefix. Each status and flag combination now runs for both names, and "went on" must still not appear.

The path cases can go further too. "//addrtool", "./addrtool" and "../bin/addrtool" all end in the same component, while "bin//" and "/usr/bin/" end in a slash and so give no prefix. A space, a backslash or a format directive in the last component should come out as it stands: "bin/%s %n" gives "%s %n: text". The reverse also needs a check, namely that a message such as "/etc/hosts" is not cut, because only the program name is a path to shorten.

Two behaviours need tests of their own. The variable can be reassigned at any time, so a child that prints under no name, then "bin/first", then "second", then null again must show each setting in turn. And since the prefix might be written separately from the text, it must be flushed to a fully buffered standard error before _exit, and it must still reach standard output when standard error is closed.

I leave the log out of this. The header of the logging library says that the console sink prints the text and a newline, and it says nothing about a program name, so any expectation there would be a guess. The price of the change is more child processes, at most twice as many in the tests that now run for both names, which should be acceptable for processes this short.

@@ -5,7 +5,9 @@
  * builds one where both streams carry the same text. Messages go to standard error and standard
  * output, with standard error flushed first, and begin with the last path component of
  * messageProgramName. A nonzero status exits after atexit handlers run. reportMessage adds the
- * errno text within a 4095-byte buffer that can grow, and truncates when it cannot.
+ * errno text within a 4095-byte buffer that can grow, and truncates when it cannot. expectMessage
+ * checks a message without a program name and with one, because the prefix belongs to every
+ * message, whichever function prints it.
  */
 #include "runtime/messages.h"
 
@@ -31,10 +33,30 @@
 // Starts with a newline, so the system error always gets a line of its own.
 const std::string permissionSuffix = "\nSystem error 13: Permission denied";
 
+// Values of messageProgramName, each with the prefix that a message gets from it.
+const std::vector<std::pair<const char*, std::string>> programNames{
+    {nullptr, ""}, {"bin/addrtool", "addrtool: "}};
+
+// Expects the function to print this text on both streams and the child to end with this status,
+// for each of the program names. The prefix comes once, before the text. An empty text stands for
+// no message at all, and then there must be no prefix either.
+void expectMessage(const std::string& text, int status, const std::function<void()>& function) {
+  for (const auto& [name, prefix] : programNames) {
+    SCOPED_TRACE("with the prefix '" + prefix + "'");
+    const std::string printed = text.empty() ? text : prefix + text;
+    expectInChild(onBothStreams(printed, status), [&function, path = name] {
+      messageProgramName = path;
+      function();
+    });
+  }
+}
+
 // What a child process prints when it reports the text while errno is `error`.
-Outcome report(int error, const std::string& text, int status = 0) {
+Outcome report(int error, const std::string& text, int status = 0,
+               const char* programName = nullptr) {
   // The default status 0 makes reportMessage return, so the child ends normally after printing.
   return runInChild([&] {
+    messageProgramName = programName;
     errno = error;
     reportMessage(status, 1, "%s", text.c_str());
     FailingCall::end();  // the coverage counters allocate when the process ends
@@ -51,7 +73,7 @@
   for (const auto& [message, printed] : table) {
     SCOPED_TRACE(message);
     // Status 0 with flag 1 returns, so only the printed text is compared.
-    expectInChild(onBothStreams(printed), [text = message] { printMessage(text, 0, 1); });
+    expectMessage(printed, 0, [text = message] { printMessage(text, 0, 1); });
   }
 }
 
@@ -59,14 +81,19 @@
 // "went on" never does. The exit status is the low byte: 256 gives 0, -1 gives 255.
 TEST(PrintMessage, ANonZeroStatusEndsTheProcessWhateverTheFlag) {
   for (const int flag : {0, 1, -1}) {
-    expectInChild(onBothStreams("text\n", 7),
-                  [=] { std::exit(printMessage("text", 0, flag) == 0 ? 7 : 8); });
+    expectMessage("text\n", 7, [=] { std::exit(printMessage("text", 0, flag) == 0 ? 7 : 8); });
     for (const int status : {1, 3, 255, 256, -1}) {
-      expectInChild({status & 0xff, 0, "text\nhandler\n", "text\n"}, [=] {
-        std::atexit([] { std::puts("handler"); });
-        printMessage("text", status, flag);
-        std::puts("went on");
-      });
+      for (const auto& [name, prefix] : programNames) {
+        SCOPED_TRACE("with the prefix '" + prefix + "'");
+        // The handler prints its line itself, so that line has no prefix.
+        expectInChild({status & 0xff, 0, prefix + "text\nhandler\n", prefix + "text\n"},
+                      [=, path = name] {
+                        messageProgramName = path;
+                        std::atexit([] { std::puts("handler"); });
+                        printMessage("text", status, flag);
+                        std::puts("went on");
+                      });
+      }
     }
   }
 }
@@ -82,10 +109,55 @@
       printMessage("text", 0, 1);
     });
   };
-  for (const auto* name : {"/usr/local/bin/addrtool", "bin/addrtool", "addrtool", "/addrtool"}) {
+  for (const auto* name : {"/usr/local/bin/addrtool", "bin/addrtool", "addrtool", "/addrtool",
+                           "//addrtool", "./addrtool", "../bin/addrtool"}) {
     expectPrinted(name, "addrtool: text\n");
   }
-  for (const auto* name : {"bin/", "/", ""}) expectPrinted(name, "text\n");
+  for (const auto* name : {"bin/", "/", "", "bin//", "/usr/bin/"}) expectPrinted(name, "text\n");
+  // Only '/' separates components. Everything else, format directives included, comes out as it is.
+  expectPrinted("bin/addr tool", "addr tool: text\n");
+  expectPrinted("bin\\addrtool", "bin\\addrtool: text\n");
+  expectPrinted("bin/%s %n", "%s %n: text\n");
+}
+
+// The name is read for each message, so a new one counts from the next message on, and null ends
+// the prefix again.
+TEST(PrintMessage, UsesTheProgramNameOfTheMoment) {
+  expectInChild(onBothStreams("one\nfirst: two\nsecond: three\nfour\n"), [] {
+    printMessage("one", 0, 1);
+    messageProgramName = "bin/first";
+    printMessage("two", 0, 1);
+    messageProgramName = "second";
+    printMessage("three", 0, 1);
+    messageProgramName = nullptr;
+    printMessage("four", 0, 1);
+  });
+}
+
+// A path in the message stays whole, and a message that already looks prefixed is not special.
+TEST(PrintMessage, ShortensOnlyTheProgramNameAndNotTheMessage) {
+  for (const char* const text : {"/etc/hosts", "bin/", "/", "addrtool: text"}) {
+    SCOPED_TRACE(text);
+    expectMessage(std::string(text) + "\n", 0, [=] { printMessage(text, 0, 1); });
+  }
+}
+
+// As _exit skips the stdio flush, a prefix written apart from the text must be flushed as well.
+TEST(PrintMessage, FlushesThePrefixWithTheText) {
+  expectMessage("text\n", 0, [] {
+    std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+    printMessage("text", 0, 1);
+    _exit(0);
+  });
+}
+
+// The failed writes to standard error must not cost standard output its prefix.
+TEST(PrintMessage, PrefixesStandardOutputEvenIfStandardErrorFails) {
+  expectInChild(success("addrtool: text\n"), [] {
+    close(STDERR_FILENO);
+    messageProgramName = "bin/addrtool";
+    printMessage("text", 0, 1);
+  });
 }
 
 // Messages and the log, whatever logEnabled says.
@@ -155,8 +227,8 @@
 }
 
 // A nonzero errno adds "System error N: " and strerror's text. A text that already ends in a
-// newline gets a blank line before it, and an empty text prints only the suffix. Status 3 prints
-// the same and exits with 3.
+// newline gets a blank line before it, and an empty text prints only the suffix, each after the
+// prefix of the program name. Status 3 prints the same and exits with 3.
 TEST(ReportMessage, AddsTheSystemErrorInErrnoOnALineOfItsOwn) {
   const std::vector<std::tuple<int, std::string, std::string>> table{
       {0, "text", "text"},
@@ -166,7 +238,10 @@
       {-1, "text", "text\nSystem error -1: Unknown error -1"}};
   for (const auto& [error, text, printed] : table) {
     for (const int status : {0, 3}) {
-      EXPECT_EQ(report(error, text, status), onBothStreams(printed + '\n', status));
+      for (const auto& [name, prefix] : programNames) {
+        EXPECT_EQ(report(error, text, status, name),
+                  onBothStreams(prefix + printed + '\n', status));
+      }
     }
   }
 }
@@ -180,10 +255,23 @@
        std::vector<std::size_t>{0, longest - 1, longest, longest + 1, longest + 2, 4094, 4095, 4096,
                                 4097, 5000, 100000}) {
     const std::string text(length, 'x');
-    EXPECT_EQ(report(0, text), onBothStreams(text + "\n")) << "for length " << length;
-    EXPECT_EQ(report(13, text),
-              onBothStreams(text + (length <= longest ? permissionSuffix : "") + "\n"))
-        << "for length " << length;
+    // The prefix takes no room in the buffer, so the same lengths count with a program name.
+    for (const auto& [name, prefix] : programNames) {
+      SCOPED_TRACE("for length " + std::to_string(length) + " with the prefix '" + prefix + "'");
+      EXPECT_EQ(report(0, text, 0, name), onBothStreams(prefix + text + "\n"));
+      EXPECT_EQ(report(13, text, 0, name),
+                onBothStreams(prefix + text + (length <= longest ? permissionSuffix : "") + "\n"));
+    }
+  }
+}
+
+// A buffer that cannot grow still holds 4095 characters of the text. The prefix comes on top.
+TEST(ReportMessage, ThePrefixDoesNotShortenATruncatedText) {
+  const std::string text(5000, 'x');
+  for (const auto& [name, prefix] : programNames) {
+    SCOPED_TRACE("with the prefix '" + prefix + "'");
+    const FailingAllocations failing(2);  // the first one makes the buffer, the second grows it
+    EXPECT_EQ(report(0, text, 0, name), onBothStreams(prefix + text.substr(0, 4095) + '\n'));
   }
 }
 
@@ -205,12 +293,12 @@
   EXPECT_EQ(report(13, std::string(4096, 'x')), onBothStreams(std::string(4096, 'x') + '\n'));
 }
 
-// If the first allocation fails, only this fixed text prints and errno is not added. Status 0
-// still returns, so the child exits with 9; status 5 exits with 5.
+// If the first allocation fails, only this fixed text prints after the prefix, and errno is not
+// added. Status 0 still returns, so the child exits with 9; status 5 exits with 5.
 TEST(ReportMessage, OutOfMemoryPrintsAFixedText) {
   const std::string text = "Can't allocate memory for error message\n";
   for (const int status : {0, 5}) {
-    expectInChild(onBothStreams(text, status == 0 ? 9 : status), [=] {
+    expectMessage(text, status == 0 ? 9 : status, [=] {
       const FailingAllocations failing(1);
       errno = 13;
       reportMessage(status, 1, "text");
@@ -236,7 +324,7 @@
 // 1, and a set errno adds its line.
 TEST(CheckLeftoverArguments, AnyOperandLeftEndsTheProgram) {
   const auto expectPrinted = [](const std::string& text, int status, int argc, int error) {
-    expectInChild(onBothStreams(text, status), [=] {
+    expectMessage(text, status, [=] {
       errno = error;
       checkLeftoverArguments(argc, 2, nullptr);
       std::exit(9);
@@ -252,12 +340,12 @@
 // Missing only when present is nonzero and the value is null or empty; a lone space counts as a
 // value.
 TEST(CheckRequiredParameter, APresentOneWithoutAValueEndsTheProgram) {
-  const Outcome missing =
-      onBothStreams("Missing parameter '--add' or previous parameter is empty.\n", 1);
+  const std::string missing = "Missing parameter '--add' or previous parameter is empty.\n";
   for (const int present : {0, 1, 2, -1}) {
     for (const char* const value : {static_cast<const char*>(nullptr), "", " ", "eth0"}) {
       const bool isMissing = present != 0 && (value == nullptr || *value == '\0');
-      expectInChild(isMissing ? missing : onBothStreams("", 9), [=] {
+      // Without a message, not even the prefix may appear.
+      expectMessage(isMissing ? missing : "", isMissing ? 1 : 9, [=] {
         errno = 0;
         checkRequiredParameter(present, value, "--add");
         std::exit(9);
@@ -283,7 +371,7 @@
   const std::string noMemory = "\nSystem error 12: Cannot allocate memory\n";
   for (const auto& [size, printed] :
        {std::pair(640U, "alloc(640)"), {3000000000U, "alloc(-1294967296)"}}) {
-    expectInChild(onBothStreams(printed + noMemory, 1), [refused = size] {
+    expectMessage(printed + noMemory, 1, [refused = size] {
       const FailingAllocations failing(1);
       reallocOrDie(nullptr, refused);
     });
@@ -293,7 +381,7 @@
 // Size 0 frees the memory and still prints "alloc(0)" and exits with 1; errno stays 0, so no
 // system error line follows.
 TEST(ReallocOrDie, SizeZeroFreesTheMemoryAndCountsAsAFailure) {
-  expectInChild(onBothStreams("alloc(0)\n", 1), [] {
+  expectMessage("alloc(0)\n", 1, [] {
     void* const memory = std::malloc(1);
     errno = 0;
     reallocOrDie(memory, 0);
